The catalogue tests check removing one engine by id, but not removing several engines by a set of ids. Add coverage for that bulk removal: duplicate ids, an unknown id, the reported count, and which engines remain, so that a mistake does not silently lose catalogue records.

The check just before the new test expects `removeById(99)` to be false when no engine has that id. `EngineCatalogue` also has `removeByIds`, which takes a `QSet<qint32>`, removes every record whose id is in the set in one pass, and returns how many it removed. This differs from `removeById`, which takes only the first record with an id. Ids may repeat in a catalogue, so the difference matters: a bulk removal that stopped at the first match would leave a duplicate behind, and one that removed too much would lose engines at the next save.

I give bulk removal its own test, because mixing it into a lookup test would make a failure harder to read. The outcome is best stated as the full list of remaining ids in catalogue order, so I add a small helper, `engineIds`, that collects them with `forEachEngine`. Checking only `count()` would miss the case where the right number of records goes but the wrong ones stay, and checking ids one at a time would not pin the order.

The example catalogue holds the ids 5, 7, 5, 9 and 8. Removing the set 5, 9 and 99 must return 3, because the two records with id 5 both count, the one with id 9 counts, and 99 matches nothing. The list left must be 7, 8. If the removal took only the first 5, the result would be 2 and the list would be 7, 5, 8, so both checks would fail. A second call with only 99 must return 0 and leave the same list.

The test also pins that the surviving record is the same object. `EngineCatalogue` promises that records never move in memory, and its windows may hold references to them, so the engine found under id 8 must still have the address that `addEngine` returned, even though records before it are gone. The checks rest on the declared contract of `removeByIds`, so the program itself needs no change. I leave id allocation after a removal out, since that is a separate question from which records go.

@@ -32,6 +32,14 @@
         const SettingsStore &settings = home->context().settings();
         return settings.contains(SettingsKeys::LastEngineID) ? settings.value(SettingsKeys::LastEngineID)
                                                              : QStringLiteral("<none>");
+    }
+
+    // The ids of all engines, in catalogue order.
+    QList<qint32> engineIds() const
+    {
+        QList<qint32> ids;
+        home->context().catalogue().forEachEngine([&ids](const clsSearchEngine &e) { ids << e.id(); });
+        return ids;
     }
 
     enum class Failure { FolderMissing, PathIsDirectory };
@@ -84,6 +92,21 @@
         QVERIFY(!catalogue().removeById(99));
     }
 
+    void removeByIdsTakesEveryMatch()
+    {
+        for (qint32 id : {5, 7, 5, 9})
+            addEngine(id);
+        clsSearchEngine &kept = addEngine(8);
+
+        // Both fives and the nine; no engine has id 99.
+        QCOMPARE(catalogue().removeByIds({5, 9, 99}), 3);
+        QCOMPARE(engineIds(), (QList<qint32>{7, 8}));
+        QCOMPARE(catalogue().FindEngineById(8), &kept); // still the same record
+
+        QCOMPARE(catalogue().removeByIds({99}), 0);
+        QCOMPARE(engineIds(), (QList<qint32>{7, 8}));
+    }
+
     void recordsStayInPlaceWhileTheCatalogueGrows()
     {
         clsSearchEngine &first = addEngine(1);
